When the program quits while the cloud copy of a screenshot hangs, for example because the synced folder sits on a server that is gone, the whole save is given up. The screenshot itself is already complete in the save folder, but its history entry never gets the path, and the log blames the save folder. In that case quitting should record the path of the finished file in the history, and the log should say that it is the cloud copy that is not waited for. Quitting must wait no longer than today and still report that not everything finished.

The background job in `startSave` does three things in sequence: it encodes the image, writes the user's file with `writeNewFile`, and then, when `cloudCopy` is set, calls `copyToICloudDrive`. It returns its `SaveResult` at the very end. The future therefore has nothing to offer until the cloud copy is over, although `result.path` is settled before the copy starts and the copy's own outcome is deliberately ignored.

While the program runs, this delay mostly costs time. At quit it costs information. When `finishSavesAtQuit` finds a save `stuck` or `silent`, it logs a line, sets `whole` to false and continues with the next save. It never reaches `finishSave`, so the history does not learn the path. If the hanging part is only the copy, the screenshot is on disk but its entry says it was never saved.

The log line is misleading in the same case. It names the expanded `saveDirectory`, which may be a healthy local folder, while the folder that stopped answering is the cloud one. Anyone reading that line would look in the wrong place.

The history service has `restoreSavedPaths`, which gives entries without a path their file back by matching names and dates in the save folder. That is a guess by design, and it declines when more than one file or entry could match. Here the program knows the exact path at the moment it gives up, so recording it directly is better than relying on a later match.

The cause is the point at which the result is published, so that is what I change. `QtConcurrent::run` also accepts a function that takes a `QPromise` reference, and such a function can add its result and keep working. The job will add the `SaveResult` right after the write and before the copy. The future still finishes only when the job ends, so the ordinary path through the watcher's `finished` signal keeps its timing, and `future.result()` after a complete wait yields the same value as before.

I considered running the copy as a second background job, but then it would need its own entry among the pending saves and its own wait at quit. Another option is a shared slot for the path next to the `worker` pointer, but `PendingSave` is declared in the header, and the future already provides a thread-safe place for exactly this value. I also decided against recording the path during normal running as soon as the result is there, because the class documents the history path as the last step, after the cloud copy.

In the branch that gives up, I ask `future.isResultReadyAt(0)`. If a result is there, its `path` decides what happens next. A non-empty path means the file is written, so `HistoryService::shared().setFilePath` gets it and the log names the cloud copy. An empty path means either that no result exists yet or that the save itself failed, and then the existing wording about the save folder applies. Reading the result with `resultAt(0)` does not wait, since it is known to be ready.

I call `setFilePath` directly instead of going through `finishSave`, because `finishSave` also emits `saved`, which is documented as coming after the cloud copy. Emitting it while the copy still hangs would break that promise. `setFilePath` persists the manifest by itself, on the history's own queue. `whole` still becomes false, because a thread is still running and the caller has to know that when it ends the program.

Take a save folder `/home/u/Desktop`, a written file `/home/u/Desktop/Vorna_2025-03-04_10-20-30.png`, a cloud folder that does not answer, and a `stuckAfter` of 500 ms. Under the present code the entry gets no path and the log reads "[Vorna] quit: a save into /home/u/Desktop has waited on the file system for 500 ms; not waiting for it". With the change, the entry gets the full path of the file and the log reads "[Vorna] quit: the cloud copy of /home/u/Desktop/Vorna_2025-03-04_10-20-30.png has waited on the file system for 500 ms; not waiting for it". Both return false.

Now take the same bound with a save folder that hangs inside `writeNewFile`. No result has been added, so `isResultReadyAt(0)` is false, the path is empty, and the log line is the one about a save into that folder, as today. Nothing is recorded, which is right, because there is no complete file to point to. An encoding error also has to add its result before the job leaves early, otherwise `future.result()` would have nothing to return.

With two kinds of work and two bounds there would be four almost identical messages, so I build the line in one small local function, `notWaitingLine`. It fills both placeholders in a single `arg` call. The present chain of two calls would also replace a `%2` that happens to be part of a folder name: with 500 ms, a folder `/home/u/50%2` is logged as `/home/u/50500`. Since a full file path now goes into that text as well, the single call is the safer form, and the message stays the same for folder names without such a sequence.

A test should enable the cloud copy, block the cloud folder but not the save folder, and call `finishSavesAtQuit` with a short bound. It should expect false, the written file's path in the history entry, a log line that names the cloud copy, and no `saved` signal. A companion case with a blocked save folder should expect false, an entry without a path and the present log text. An ordinary save with a working cloud folder should still emit `saved` only once the copy is there, which pins down that publishing the result early does not end the future early.

@@ -31,6 +31,25 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The log line for work that quitting waits for no longer. what names the
+// work; stuck tells which of the two bounds it has reached.
+QString notWaitingLine(const QString &what, bool stuck, std::chrono::milliseconds stuckAfter,
+                       std::chrono::milliseconds silentAfter)
+{
+    const QString line = stuck ? QStringLiteral("[Vorna] quit: %1 has waited on the file system for %2 ms; "
+                                                "not waiting for it")
+                               : QStringLiteral("[Vorna] quit: %1 has shown no progress for %2 ms; "
+                                                "not waiting for it");
+    // Both at once: a path may hold a "%2" of its own.
+    return line.arg(what, QString::number((stuck ? stuckAfter : silentAfter).count()));
+}
+
+} // namespace
+
+// What became of the capture's own file. It is settled before the cloud
+// copy of that file starts, and says nothing about the copy.
 struct CapturePipeline::SaveResult
 {
     QString path;                       // the file written, empty on failure
@@ -105,7 +124,9 @@
 {
     // 10.-11. The save. The preferences are read now; encoding, the file
     // name's date, the write and the cloud copy happen in the background,
-    // and the result is handled here (after the steps above).
+    // and the result is handled here (after the steps above) once all of
+    // that is done. The future holds the result from the write on, so that
+    // quitting can take it from a save whose cloud copy hangs.
     const QString saveDirectory = m_appState.saveDirectory();
     const ImageFormat format = m_appState.defaultFormat();
     const double quality = m_appState.jpegQuality();
@@ -124,7 +145,7 @@
         watcher->deleteLater();
         finishSave(id, saveDirectory, result, false);
     });
-    watcher->setFuture(QtConcurrent::run(&EncodingThreads::pool(), [image, format, quality, maxBytes, saveDirectory, cloudCopy, userFile, worker] {
+    watcher->setFuture(QtConcurrent::run(&EncodingThreads::pool(), [image, format, quality, maxBytes, saveDirectory, cloudCopy, userFile, worker](QPromise<SaveResult> &promise) {
         worker->store(std::this_thread::get_id());
         SaveResult result;
         // However this ends, the history's write goes ahead.
@@ -134,7 +155,8 @@
             bytes = ImageExporter::encodeWithinLimit(image, format, maxBytes, quality);
         } catch (const VornaError &error) {
             result.encodingError = error;
-            return result;
+            promise.addResult(result);
+            return;
         }
         // Before the write: the history never waits on the save folder.
         if (format == ImageFormat::png)
@@ -142,9 +164,11 @@
         userFile->finish();
         const QString name = ImageExporter::fileName(format, QDateTime::currentDateTime());
         result.path = ImageExporter::writeNewFile(bytes, saveDirectory, name, &result.writeError);
+        // Before the copy: a cloud folder that stopped answering does not
+        // hold back what became of the user's file.
+        promise.addResult(result);
         if (!result.path.isEmpty() && cloudCopy)
             copyToICloudDrive(result.path); // its result is not used
-        return result;
     }));
 }
 
@@ -176,15 +200,19 @@
             QThread::msleep(10);
         }
         if (stuck || silent) {
-            const QString folder = AppPaths::expandTilde(save.saveDirectory);
-            vlog(stuck ? QStringLiteral("[Vorna] quit: a save into %1 has waited on the file system for %2 ms; "
-                                        "not waiting for it")
-                             .arg(folder)
-                             .arg(stuckAfter.count())
-                       : QStringLiteral("[Vorna] quit: a save into %1 has shown no progress for %2 ms; "
-                                        "not waiting for it")
-                             .arg(folder)
-                             .arg(silentAfter.count()));
+            // With a path the file is complete on disk, and only its cloud
+            // copy is given up.
+            const QString path = future.isResultReadyAt(0) ? future.resultAt(0).path : QString();
+            if (!path.isEmpty()) {
+                // Recorded without saved(), which promises that the copy
+                // is over.
+                HistoryService::shared().setFilePath(save.historyId, path);
+                vlog(notWaitingLine(QStringLiteral("the cloud copy of ") + path, stuck, stuckAfter, silentAfter));
+            } else {
+                const QString folder = AppPaths::expandTilde(save.saveDirectory);
+                vlog(notWaitingLine(QStringLiteral("a save into ") + folder, stuck, stuckAfter, silentAfter));
+            }
+            // Either way a thread is still at work.
             whole = false;
             continue;
         }
